The navigation tests for the main window check where the window is by comparing the router's location and the page stack's depth separately, and the home page's checks are written out again wherever a test returns there. One test even omits part of the check: after a pop made on the router, it compares only the page title, so a stack left too deep would pass. Checking the window's place should be stated once and used consistently in the navigation tests, with a failure reporting both values found. The maximise steps should not be duplicated either. No existing check may be lost or weakened.

The navigation tests ask one question again and again: is the router at the expected path, and has the window's page stack reached the matching depth? Today the settings test and the back guard test answer it with two assertions, one on router()->location() and one on pageDepth(). The settings test does this twice, with a locale check and a title check between the two halves the first time. The back guard test also does it twice. The pair belongs together, because the window's stack is supposed to follow the router.

Writing the pair by hand has already led to an uneven check. In pagesPushedAndPoppedElsewhereAreFollowedByTheStack, the first half compares the depth with 3 and the title with "Program commands", but not the location. After router()->pop() and settle(), only the title "Installing programs" is compared. The test is named after the stack following the router, yet after the pop it never looks at the stack's depth.

A concrete case shows the gap. The test pushes "/installation" and then "/program_actions_editor" on top of the start page, so the stack is three pages deep, and a pop should leave two. Suppose the window showed the installation page again but kept the third page in its stack, so that the depth was still 3. The present lines would pass, because the title matches. With isAt("/installation", 2) after the pop, the same state fails with "at /installation with 3 page(s), expected /installation with 2".

I therefore want one helper in the fixture, isAt(location, depth), that reads both values and compares them together. It returns ::testing::AssertionResult rather than asserting by itself. The test then wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that asked, which matters because the settings test and the back guard test check the place more than once. The failure message gives the location and depth found next to the ones expected. A plain bool would keep the line number but lose the values, which the two EXPECT_EQ assertions print today.

The qualified name ::testing::AssertionResult is deliberate. The tests live inside the vantrel namespace, which has its own testing namespace for the harness, so an unqualified testing:: would look in the wrong place. The message converts each QString with toStdString(), so it does not depend on how GoogleTest prints Qt types.

The second repetition is the home page. The home test compares the title with "Choose the programs to install" and expects the settings action to be visible. The settings test repeats exactly those two checks after going back, together with the location "/" and depth 1. I gather these in expectHome(), which calls isAt("/", 1) and then makes the title and visibility checks. It can be a void function with its own assertions because each test that uses it calls it once, so the test's name is enough to tell which call failed.

Using expectHome() in the home test adds the location and depth to what that test checks. This is safe to expect: the router starts on its first known path, which is "/", and the same pair is already required when the settings test comes back home. In the back guard test, the end of the allowed back now also has to show the home title and the settings action. The settings test already demands both of them after the same kind of back click, so nothing here asks for behaviour that is new to the program.

EXPECT_FALSE(item("backButton").isEnabled()) stays in the home test and does not move into expectHome(). It is the one home check that the settings test does not make after returning. The button is probably disabled again at that point, but I would rather keep this change to facts that the present checks already establish. Likewise, the title of the installation page is not added to the back guard test.

The clicks are the smaller repetition. Every one is written as m_harness.click(item(...)), so a click(const char* name) in the fixture shortens them without changing what they do: the lookup still goes through item(), and the harness still performs the click. I considered a similar helper that pushes a path and settles, but the test with two pushes settles only once, after both. Settling after each push would make it a different and easier test for the stack, so the router calls stay explicit.

The order around settle() needs the same care. In the back guard test, the refused click is followed directly by its checks, and only the allowed back is followed by settle(). I keep both as they are and place expectHome() after the settle, where the old location and depth checks stand. The asked counter is still compared with 1 and then with 2. isAt() itself does not settle, because a check that also runs the event loop could hide a test that forgot to wait, so its comment says that settle() has to come first after a direct router call.

In the maximise test, the same button is clicked twice, and each click is followed by the same wait with a different expected visibility. A loop over QWindow::Maximized and then QWindow::Windowed says this once, with the 2000 ms limit unchanged for each step. The first pass still waits for Maximized before the second click happens. I stream the visibility into the failure message, since both passes now share a line number. The close step keeps its own wait, because it tests isVisible() and not visibility().

The existing checks are what must survive, so I compare them one for one: each location, depth, title and visibility that was required is still required at the same point in its test. The additions are the location and depth at home, the location after the two pushes, the location and depth after the pop, and the home title and settings action at the end of the back guard test. No includes are needed, as GoogleTest and the Qt types are already in use here.

@@ -46,6 +46,28 @@
     [[nodiscard]] std::shared_ptr<Router> router() {
         return m_harness.container().read(routerProvider);
     }
+    // Clicks the item with that object name, looked up through item().
+    void click(const char* name) { m_harness.click(item(name)); }
+    // Whether the router is at location and the window's page stack is depth pages deep. The two
+    // are checked together because the stack has to follow the router; a failure gives both values
+    // found. It does not settle by itself: after a call made on the router, settle() comes first.
+    [[nodiscard]] ::testing::AssertionResult isAt(const QString& location, int depth) {
+        const QString actualLocation = router()->location();
+        const int actualDepth = pageDepth();
+        if (actualLocation == location && actualDepth == depth) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << actualLocation.toStdString() << " with " << actualDepth
+               << " page(s), expected " << location.toStdString() << " with " << depth;
+    }
+    // What holds on the home page both at the start and after coming back to it: the only page in
+    // the stack, with its title and the settings action showing.
+    void expectHome() {
+        EXPECT_TRUE(isAt("/", 1));
+        EXPECT_EQ(pageTitle(), "Choose the programs to install");
+        EXPECT_TRUE(item("settingsAction").isVisible());
+    }
 
     // The locale fixes the English texts the tests compare, such as "Settings" and "Choose the
     // programs to install".
@@ -86,27 +108,22 @@
 }
 
 TEST_F(MainWindow, homeShowsThePlaceholderWithBackDisabledAndTheSettingsAction) {
-    EXPECT_EQ(pageTitle(), "Choose the programs to install");
+    expectHome();
     EXPECT_FALSE(item("backButton").isEnabled());
-    EXPECT_TRUE(item("settingsAction").isVisible());
 }
 
 // Opening settings must leave the locale state at the language in use, en_US, and push to depth 2;
 // back pops to depth 1 and brings the settings action back.
 TEST_F(MainWindow, settingsActionOpensSettingsWithTheLanguageInUseAndBackReturns) {
-    m_harness.click(item("settingsAction"));
-    EXPECT_EQ(router()->location(), "/settings");
+    click("settingsAction");
+    EXPECT_TRUE(isAt("/settings", 2));
     EXPECT_EQ(m_harness.container().read(localeStateProvider), Locale("en", "US"));
     EXPECT_EQ(pageTitle(), "Settings");
-    EXPECT_EQ(pageDepth(), 2);
     EXPECT_FALSE(item("settingsAction").isVisible()) << "no settings action on settings";
     EXPECT_TRUE(item("backButton").isEnabled());
 
-    m_harness.click(item("backButton"));
-    EXPECT_EQ(router()->location(), "/");
-    EXPECT_EQ(pageDepth(), 1);
-    EXPECT_EQ(pageTitle(), "Choose the programs to install");
-    EXPECT_TRUE(item("settingsAction").isVisible());
+    click("backButton");
+    expectHome();
 }
 
 // The guard returns !keep: while keep is true it answers false and the back click is refused;
@@ -123,31 +140,31 @@
         return !keep;
     });
     ASSERT_TRUE(item("backButton").isEnabled());
-    m_harness.click(item("backButton"));
+    click("backButton");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(router()->location(), "/installation");
-    EXPECT_EQ(pageDepth(), 2);
+    EXPECT_TRUE(isAt("/installation", 2));
     EXPECT_TRUE(item("settingsAction").isVisible());
 
     keep = false;
-    m_harness.click(item("backButton"));
+    click("backButton");
     // Settled only after the allowed back, since only then does the stack change.
     m_harness.settle();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(router()->location(), "/");
-    EXPECT_EQ(pageDepth(), 1);
+    expectHome();
 }
 
 // Pushes and pops made on the router, with no click, still move the window's stack: depth 3 after
-// two pushes, and the page beneath shown after a pop.
+// two pushes, then depth 2 after a pop, with the page beneath shown. The two pushes are settled
+// together, so the stack has to catch up with both at once.
 TEST_F(MainWindow, pagesPushedAndPoppedElsewhereAreFollowedByTheStack) {
     router()->push("/installation");
     router()->push("/program_actions_editor");
     m_harness.settle();
-    EXPECT_EQ(pageDepth(), 3);
+    EXPECT_TRUE(isAt("/program_actions_editor", 3));
     EXPECT_EQ(pageTitle(), "Program commands");
     router()->pop();
     m_harness.settle();
+    EXPECT_TRUE(isAt("/installation", 2));
     EXPECT_EQ(pageTitle(), "Installing programs");
 }
 
@@ -155,11 +172,13 @@
 // the click returns.
 TEST_F(MainWindow, maximiseButtonTogglesAndCloseButtonClosesTheWindow) {
     QQuickWindow& window = m_harness.window();
-    m_harness.click(item("maximizeButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.visibility() == QWindow::Maximized; }, 2000));
-    m_harness.click(item("maximizeButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.visibility() == QWindow::Windowed; }, 2000));
-    m_harness.click(item("closeButton"));
+    // The same button maximises the window at the first click and restores it at the second.
+    for (auto visibility : {QWindow::Maximized, QWindow::Windowed}) {
+        click("maximizeButton");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.visibility() == visibility; }, 2000))
+            << visibility;
+    }
+    click("closeButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
 }
 
